CktDropCommand repeats itself. Three of its constructors write out the same member setup, the command name and a new m_pDropped, and four places reach for the command processor by hand. The same style hides a real fault in RemoveSources: its inline search of the kept objects stops advancing once it finds a match, so it never ends when the match is not the last object in the collection. Please simplify the file so that this shared setup and these steps are each stated once, and so that the search always ends. Drops should otherwise behave as they do now.

The relationship, boundary and map constructors of CktDropCommand each spell out a full initialiser list. Each one passes the document to CktCommand, stores the mode, clipboard and drop point, allocates a CktDataModelObjectCollection for m_pDropped, and loads IDS_COMMAND_NAME_DROP into m_name. What really differs between them is small: one sets m_pRelationship, one sets m_pBoundary, and the map constructor sets no target at all. A member that needs a constructor argument has to be remembered in every list, and nothing in the code shows that the lists are meant to agree.

The second repetition is the submission of commands. Execute submits the paste and the growth adjustment through GetDocument()->GetCommandProcessor()->ProcessCommand. PlaceDropped and RemoveSources write the same chain on a local document pointer, and both put a CanExecute test in front of it. These are two policies, submitting directly and submitting only if the command agrees, but the reader has to work that out at each of the four places.

The third piece is the search in RemoveSources, and there the compact style causes a fault. For each id, the code looks up the source and then walks kept with the statement dropped = dropped || kept->GetNext(position) == source. GetNext is what advances position. Once dropped is true, the || operator short-circuits, GetNext is not called again, and position keeps its value. The loop condition tests position and source but not dropped, so it stays true if position is not yet null.

A concrete case shows it. Suppose kept holds A and then B, and the id resolves to A. The first pass calls GetNext, which returns A and moves position on to B, and dropped becomes true. The second pass finds position non-null and source non-null, skips GetNext, and changes nothing. Every later pass is identical, so the function never returns. If kept holds B and then A, the match comes at the tail, position is already null, and the loop ends with the right answer. The fault therefore depends only on where the match stands.

I want a small file-local function, Holds, that answers whether a collection contains an object. It returns false for a null collection, calls GetNext on every pass, and returns true at the first match. With A and B in kept and A as the source, it returns true on the first pass and A stays out of the sources to delete. With B and A it returns true on the second pass, which is the answer the present code reaches. When nothing matches, it walks to the end and returns false, and the source is collected as before.

I could repair the loop in place by adding !dropped to its condition. That is a smaller change, but it leaves a for header that already carries a null check on kept and another on source, plus one more term. The header is hard to read because it answers three questions at once. With a named function, the null collection is handled once at the top, the null source is handled by the && in the caller, and the loop only searches.

The null collection matters because RemoveSources has a caller that relies on it: CktStartDragCommand passes nullptr for kept, which means every source is to go. At present the conditional in the for initialiser makes position null, so dropped stays false. Holds returns false for the same input, so that call still collects every object the document finds. An id that resolves to null is also still passed over, because source != nullptr is tested before Holds is asked.

For the constructors, delegation fits well, because the topic constructor accepts every value that the other three need. The relationship constructor passes 0 for the floating parameter and nullptr for the topic, then sets m_pRelationship in its body. The boundary constructor also passes false for allowSamePlace and nullptr for insertBefore, then sets m_pBoundary. The map constructor passes 0, false and nullptr throughout and needs no body. These constants equal the default member initialisers in the header, so each object starts with the same member values as today.

I consider delegating in the other direction, with the short map constructor as the common base. A delegating constructor cannot carry further member initialisers, so the other three would then each have to assign the image target and the flags in their bodies. That only moves the repetition. A shared initialisation method would need a declaration in the header, and I want the class interface to stay untouched. Delegating to the widest constructor needs neither, and leaves at most one assignment per body.

Overload resolution deserves a check, since the literals 0 and nullptr convert to many types. The topic constructor takes thirteen arguments, the relationship one twelve, the boundary one ten and the map one five, so the argument count alone selects the target. Outside callers are unaffected because no signature changes. The command catalogue test builds a drop with mode 4, a null clipboard and the point (0, 0), and that call still resolves to the map constructor. The CktCommand base is also still constructed only once per object, so each command still takes one serial number.

For submission I use two file-local functions. SubmitCommand hands a command to the document's processor and asks no question. SubmitIfExecutable asks CanExecute first and calls SubmitCommand only when the answer is yes. The paste and the growth adjustment use the first, because neither has a CanExecute test at its submission now. The offset move and the delete use the second. CktCommand::ProcessInDocument looks like a candidate, but I would have to check that it does exactly the same as this chain, so I keep the chain the file already uses.

The image position lookup also leaves the middle of Execute and becomes PastePositionOf. The table stays as it is: 0, 1 and 4 map to themselves, while 2 and 3 swap. For example, a drop position of 2 gives a paste position of 3, and a position of 7 falls back to 0, under both the present and the new code. The bound of 5 moves along with the table it protects. Execute then reads as setting the position, submitting the paste, and looking at what was pasted.

All of these helpers belong in an anonymous namespace, since nothing outside this source file needs them. They take the document or the collection as a parameter instead of reading members, which also lets the static RemoveSources use them. The order of work in a drop stays put: the paste is submitted before its pasted objects are read, and the sources are still gathered first and removed in a single CktDeleteCommand.

A test should pin down the search first. RemoveSources should be called with a kept collection of two objects whose first object is also named in the ids; it should return and leave that object in the map. A second case should put the match last, and a third should pass nullptr and expect the named objects to go, provided the delete command agrees. For the constructors, it is enough to check that each form has the same command name and starts with an empty collection from GetDroppedObjects.

@@ -28,6 +28,44 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// Hands the command to the document's processor. Whether it can run is for the caller to know.
+void SubmitCommand(CktDocument* document, CktCommand& command)
+{
+    document->GetCommandProcessor()->ProcessCommand(&command);
+}
+
+// The same for a command that may refuse: a refusal changes nothing and is not reported.
+void SubmitIfExecutable(CktDocument* document, CktCommand& command)
+{
+    if (command.CanExecute())
+        SubmitCommand(document, command);
+}
+
+// The drop's image positions name the zones by side; the paste's swap the upper and right ones.
+uint32_t PastePositionOf(uint32_t dropPosition)
+{
+    static const uint32_t kPastePositions[] = {0, 1, 3, 2, 4};
+    // Drop position 2 becomes paste position 3 and 3 becomes 2, while 0, 1 and 4 stay. A number of
+    // 5 or more would read past the table and falls back to 0.
+    return dropPosition < 5 ? kPastePositions[dropPosition] : 0;
+}
+
+// Whether the object is in the collection. A null collection holds nothing.
+bool Holds(CktDataModelObjectCollection* collection, CktDataModelObject* object)
+{
+    if (collection == nullptr)
+        return false;
+    for (POSITION position = collection->GetHeadPosition(); position != nullptr;) {
+        if (collection->GetNext(position) == object)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 IMPLEMENT_RUNTIME_CLASS(CktDropCommand, CktCommand)
 
 CktDropCommand::CktDropCommand(CktDocument* document, uint32_t mode, uint32_t imageTarget, bool allowSelf, bool allowSamePlace,
@@ -41,31 +79,30 @@
     m_name.LoadString(CFSTR("IDS_COMMAND_NAME_DROP"));
 }
 
+// The three constructors below delegate to the topic constructor above, which alone allocates
+// m_pDropped and loads the name. What they have no argument for is passed as 0, false or null.
 CktDropCommand::CktDropCommand(CktDocument* document, uint32_t mode, uint32_t imageTarget, bool allowSelf, bool allowSamePlace,
                                bool select, bool allowOntoParent, CktClipboard* clipboard, float x, float y,
                                CktRelationship* relationship, CktTopic* insertBefore)
-    : CktCommand(document), m_mode(mode), m_imageTarget(imageTarget), m_allowSelf(allowSelf), m_allowSamePlace(allowSamePlace),
-      m_select(select), m_allowOntoParent(allowOntoParent), m_pClipboard(clipboard), m_pRelationship(relationship),
-      m_pInsertBefore(insertBefore), m_x(x), m_y(y), m_pDropped(new CktDataModelObjectCollection)
-{
-    m_name.LoadString(CFSTR("IDS_COMMAND_NAME_DROP"));
+    : CktDropCommand(document, mode, imageTarget, allowSelf, allowSamePlace, select, allowOntoParent, clipboard, x, y, 0, nullptr,
+                     insertBefore)
+{
+    m_pRelationship = relationship;
 }
 
 CktDropCommand::CktDropCommand(CktDocument* document, uint32_t mode, uint32_t imageTarget, bool allowSelf, bool select,
                                bool allowOntoParent, CktClipboard* clipboard, float x, float y, CktBoundary* boundary)
-    : CktCommand(document), m_mode(mode), m_imageTarget(imageTarget), m_allowSelf(allowSelf), m_select(select),
-      m_allowOntoParent(allowOntoParent), m_pClipboard(clipboard), m_pBoundary(boundary), m_x(x), m_y(y),
-      m_pDropped(new CktDataModelObjectCollection)
-{
-    m_name.LoadString(CFSTR("IDS_COMMAND_NAME_DROP"));
+    : CktDropCommand(document, mode, imageTarget, allowSelf, false, select, allowOntoParent, clipboard, x, y, 0, nullptr,
+                     nullptr)
+{
+    m_pBoundary = boundary;
 }
 
 // With no topic, relationship or boundary MakePaste yields nothing, so a command built this way
 // does something in Execute only in mode kDropAsBackground.
 CktDropCommand::CktDropCommand(CktDocument* document, uint32_t mode, CktClipboard* clipboard, float x, float y)
-    : CktCommand(document), m_mode(mode), m_pClipboard(clipboard), m_x(x), m_y(y), m_pDropped(new CktDataModelObjectCollection)
-{
-    m_name.LoadString(CFSTR("IDS_COMMAND_NAME_DROP"));
+    : CktDropCommand(document, mode, 0, false, false, false, false, clipboard, x, y, 0, nullptr, nullptr)
+{
 }
 
 CktDropCommand::~CktDropCommand()
@@ -139,12 +176,8 @@
     // without another check. The background case skips CanExecute, as that paste would refuse.
     if (paste == nullptr || (!background && !paste->CanExecute()))
         return;
-    // The drop's image positions name the zones by side; the paste's swap the upper and right ones.
-    static const uint32_t kPastePositions[] = {0, 1, 3, 2, 4};
-    // Drop position 2 becomes paste position 3 and 3 becomes 2, while 0, 1 and 4 stay. A number of
-    // 5 or more would read past the table and falls back to 0.
-    paste->SetImagePosition(m_imagePosition < 5 ? kPastePositions[m_imagePosition] : 0);
-    GetDocument()->GetCommandProcessor()->ProcessCommand(paste.get());
+    paste->SetImagePosition(PastePositionOf(m_imagePosition));
+    SubmitCommand(GetDocument(), *paste);
     // The list is read only after ProcessCommand has run the paste. If it is empty, the return
     // below also skips the removal of sources, so a move that inserted nothing loses nothing.
     CktDataModelObjectCollection* pasted = paste->GetPastedObjects();
@@ -155,7 +188,7 @@
     if (m_pTopic != nullptr && !background) {
         // What landed on or under a topic takes growth values it may have there.
         CktAdjustSubTopicsGrowthCommand adjust(GetDocument(), pasted, false, false, false);
-        GetDocument()->GetCommandProcessor()->ProcessCommand(&adjust);
+        SubmitCommand(GetDocument(), adjust);
     }
     // Comes last so that the dragged objects are still there until their replacements are inserted
     // and placed.
@@ -193,8 +226,7 @@
         }
         CktOffsetCommand move(document, topic, m_floatingParameter);
         move.SetOffset(x + dx, y + dy);
-        if (move.CanExecute())
-            document->GetCommandProcessor()->ProcessCommand(&move);
+        SubmitIfExecutable(document, move);
     }
 }
 
@@ -241,10 +273,7 @@
         // An id the document no longer knows gives null and is passed over.
         CktDataModelObject* source = document->FindDataModelObjectById(id);
         // A source the drop itself now holds (a topic dropped back beside itself) stays.
-        bool dropped = false;
-        for (POSITION position = kept != nullptr ? kept->GetHeadPosition() : nullptr; position != nullptr && source != nullptr;)
-            dropped = dropped || kept->GetNext(position) == source;
-        if (source != nullptr && !dropped)
+        if (source != nullptr && !Holds(kept, source))
             sources.AddTail(source);
     }
     if (sources.IsEmpty())
@@ -252,6 +281,5 @@
     // The sources are collected first and removed together, not one by one during the search. If
     // the delete command refuses, they all stay and the caller is not told.
     CktDeleteCommand remove(document, &sources, false);
-    if (remove.CanExecute())
-        document->GetCommandProcessor()->ProcessCommand(&remove);
-}
+    SubmitIfExecutable(document, remove);
+}
